The camera tests mostly check where a motion starts or ends. A zoom, shake, glide, limit easing or zone swing could take the wrong course in between and still pass. Several checks also read only one end of a limit pair or one side of the view.

Please cover the steps in between, both ends of the limit pairs in the create, reset and border cases, zooming back down, a custom zoom speed, the view at the room's four corners, and the values camera_set stores. Keep the strictness of the present checks, and leave the camera's behaviour alone.

The weakness is in what the tests observe, not in the camera. Some cases let the controller run for a number of steps and then look at one or two values. The swing case, for example, runs ninety steps and only afterwards reads the phase and the view's y. The rumble case runs steps 3 to 45 in a single line and then checks that the left motor has stopped. Whatever happens between those points goes unexamined.

The second gap is half-checked data. A limit is a pair, but the create case reads only the high end of yborder and yborder_final, and the reset case reads only the high end of xborder_final. The border case has the same hole where it matters more. It passes the y pair -4 and 400 and then confirms only that the high end is still 648. If the script stored -4 as the low end, that line would still pass.

I want two small fixture helpers, one for a limit pair and one for the view rectangle. Each takes a text that ends up in the failure message, because a failing check inside a helper reports the helper's own line. The tolerance defaults to 0, so a check that compares exactly today stays exact when it goes through a helper. Where eased or single precision values are involved, the caller passes a tolerance explicitly.

For the reset case, the comment already says that every value but the position is restored. I take it at its word. I disturb the target zoom, both speeds, the player lock and all four limit pairs, then shrink the room to 800 by 400. After the reset the horizontal pairs should be 0 and 800, and the vertical pairs 0 and 400. Today only the high end of the horizontal target is confirmed there.

The zoom case collects seven ratios but examines only the last four. I prefer to compare each step with a written sequence: 1.1, 1.2, 1.3, 1.4, and then 1.5 three times. The same form serves the way back from 1.5 to 1, which has no complete check now, and the target of 1.25 that is never reached. Descending by one step is already established by the move from 1.3 to 1.2, so the downward sequence rests on known behaviour.

A separate zoom case uses a speed of 0.25. At that speed the ratios are exact in binary and the view sizes are whole numbers. The existing comment says the view takes the size of the zoom at the start of each step, yet the present check looks only after the ratio has settled, when the order cannot matter. With a target of 1.5, the first step should leave the ratio at 1.25 while the view is still 384 by 216. The second step reaches 1.5 with a view of 480 by 270, and the third shows 576 by 324.

For the shake, the loop asserts only that the value is positive until the final step. The step counts, 45 for a start of 0.5 and 30 for 0.1, fit a factor of 0.9 per step, and the rumble expectation contains 0.9 twice after two steps. So I can check the value on every step. From 0.5, step 10 should give about 0.174. The present lines would accept any positive number there, including one that had not decayed at all, while the new line rejects it.

The rumble check can then follow the shake directly. Until the shake ends, both motors should carry three quarters of its current value, and on step 45 both should be 0. I read the shake from the controller instead of recomputing it, because the decay has its own case and this one is about the link between the two values. Including the right motor at the end closes another half check.

The glide towards a point currently has its first step confirmed: from 200 and 200 towards 400 and 300 at speed 2, the camera reaches 204 and 204. I extend that to step 20 with the same rule applied to the remaining distance. On step 2 the expected position is 207.92 and 207.84. A controller that moved by a fixed 4 each step would reach 208 on both axes. That passes today, but it fails against the tolerance of 0.001.

The room's edges deserve a case of their own. The present lines confirm only the left and top edges. I place the camera on each corner with its target at the same spot, so it does not move, and compare the whole rectangle. At 1536 and 648 the view should start at 1152 and 432, while the controller's own position stays on the corner. A fifth position in the middle shows that the clamp does nothing when it is not needed.

For camera_set, the existing call gives only x, so it shows the old-position default for xTo alone. Giving both x and y shows that yTo also takes the position from before the call. From 70 and 20, a call with 300 and 90 should leave the target at 70 and 20. A further call with all six values confirms that each one lands in its own member, which distinct numbers make easy to tell apart.

The limit easing gets two further steps after the one already checked. With transition_spd at 2, 0.34 of the horizontal distance and 0.68 of the vertical distance remain after each step. On step 2 xborder should therefore be 88.44 and 973.5216, and yborder 116.1216 and 531.8784. I set transition_spd again before each step so that the expected share depends only on the test. The first step keeps its tighter floating-point comparison, since routing it through a tolerance of 1e-9 would loosen it.

The swing is compared on every step up to 90, where the phase equals the step number in degrees. At step 30 the view's y should be 216 plus 2 plus 4, which is 222. The exact check at 90 stays. The loop then continues to 270, where the view should be at 210, so the downward half of the swing is covered too. Positions along the curve need the 0.001 tolerance because the view is single precision.

One alternative would be to record full traces and compare them with stored numbers. I reject it because a stored trace says nothing about the rule behind it and is tedious to review. Short formulas and tables keep the rule readable next to the check. The main risk is an expectation that goes beyond what the controller promises, so I derive each one from a value or comment already in these cases, and I stop the easing before its distances become very small.

@@ -129,6 +129,20 @@
         CallBuiltin((std::string("camera_get_view_") + what).c_str(), out, cameraId_);
         return out.Real();
     }
+    // Both ends of a limit pair; exact unless a tolerance is given.
+    static void ExpectPair(QBObjectBase* o, const char* name, double low, double high,
+                           const std::string& when, double tolerance = 0) {
+        EXPECT_NEAR(Element(o, name, 0), low, tolerance) << name << ", low end: " << when;
+        EXPECT_NEAR(Element(o, name, 1), high, tolerance) << name << ", high end: " << when;
+    }
+    // The whole view rectangle; exact unless a tolerance is given.
+    void ExpectView(double x, double y, double width, double height, const std::string& when,
+                    double tolerance = 0) const {
+        EXPECT_NEAR(View("x"), x, tolerance) << when;
+        EXPECT_NEAR(View("y"), y, tolerance) << when;
+        EXPECT_NEAR(View("width"), width, tolerance) << when;
+        EXPECT_NEAR(View("height"), height, tolerance) << when;
+    }
     // An object event of the camera run as it.
     void Run(CompiledFunction event) {
         Local out;
@@ -152,11 +166,8 @@
     Local v;
     EXPECT_TRUE(Flag(camera, "player_lock"));
     EXPECT_FALSE(Flag(camera, "screenshot_mode"));
-    for (const char* pair : {"xborder", "xborder_final"}) {
-        EXPECT_EQ(Element(camera, pair, 0), 0) << pair;
-        EXPECT_EQ(Element(camera, pair, 1), 1536) << pair;
-    }
-    for (const char* pair : {"yborder", "yborder_final"}) EXPECT_EQ(Element(camera, pair, 1), 648) << pair;
+    for (const char* pair : {"xborder", "xborder_final"}) ExpectPair(camera, pair, 0, 1536, "as made");
+    for (const char* pair : {"yborder", "yborder_final"}) ExpectPair(camera, pair, 0, 648, "as made");
     Local current, target;
     Var(camera, "xborder", current);
     Var(camera, "xborder_final", target);
@@ -165,42 +176,83 @@
     // camera_reset restores every value but the position.
     Set(camera, "x", 300);
     Set(camera, "screen_ratio", 2);
+    Set(camera, "final_screen_ratio", 2);
+    Set(camera, "zoom_spd", 0.5);
+    Set(camera, "vw_spd", 3);
     Set(camera, "shake", 0.4);
-    SetPair(camera, "xborder_final", 10, 20);
+    SetFlag(camera, "player_lock", false);
+    for (const char* pair : {"xborder", "xborder_final", "yborder", "yborder_final"})
+        SetPair(camera, pair, 10, 20);
     room_->width = 800;
+    room_->height = 400;
     Local out;
     AsCaller(qvl_Script_camera_reset, out);
     EXPECT_EQ(Real(camera, "x"), 300);
     EXPECT_EQ(Real(camera, "screen_ratio"), 1);
+    EXPECT_EQ(Real(camera, "final_screen_ratio"), 1);
+    EXPECT_EQ(Real(camera, "zoom_spd"), 0.1);
+    EXPECT_EQ(Real(camera, "vw_spd"), 1);
     EXPECT_EQ(Real(camera, "shake"), 0);
-    EXPECT_EQ(Element(camera, "xborder_final", 1), 800);
+    EXPECT_TRUE(Flag(camera, "player_lock"));
+    for (const char* pair : {"xborder", "xborder_final"}) ExpectPair(camera, pair, 0, 800, "after the reset");
+    for (const char* pair : {"yborder", "yborder_final"}) ExpectPair(camera, pair, 0, 400, "after the reset");
 }
 
 TEST_F(CameraTest, ZoomStepsTowardItsTarget) {
     QBObjectBase* camera = MakeCamera();
     Local out;
     AsCaller(qvl_Script_camera_set_zoom, out, 1.5);
-    std::vector<double> ratios;
-    for (int i = 0; i < 7; ++i) {
-        Step();
-        ratios.push_back(Real(camera, "screen_ratio"));
-    }
-    EXPECT_NEAR(ratios[3], 1.4, 1e-9);
-    for (int i = 4; i < 7; ++i)
-        EXPECT_NEAR(ratios[i], 1.5, 1e-9) << "reached on step 5 and kept, step " << i + 1;
-    // The view takes the size of the zoom at the start of each step.
+    // One step for each ratio listed.
+    const auto expectRatios = [&](const std::vector<double>& ratios, const char* way) {
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            Step();
+            EXPECT_NEAR(Real(camera, "screen_ratio"), ratios[i], 1e-9) << way << ", step " << i + 1;
+        }
+    };
+    // Reached on step 5 and kept.
+    expectRatios({1.1, 1.2, 1.3, 1.4, 1.5, 1.5, 1.5}, "up");
     EXPECT_NEAR(View("width"), 384 * 1.5, 1e-3);
     EXPECT_NEAR(View("height"), 216 * 1.5, 1e-3);
+
+    // The way back takes the same steps.
+    AsCaller(qvl_Script_camera_set_zoom, out, 1.0);
+    expectRatios({1.4, 1.3, 1.2, 1.1, 1.0, 1.0, 1.0}, "down");
+    EXPECT_NEAR(View("width"), 384, 1e-3);
+    EXPECT_NEAR(View("height"), 216, 1e-3);
 
     // A target between two steps is never reached: the zoom goes back and forth around it.
     AsCaller(qvl_Script_camera_set_zoom, out, 1.25);
     Set(camera, "screen_ratio", 1);
-    for (int i = 0; i < 2; ++i) Step();
-    EXPECT_NEAR(Real(camera, "screen_ratio"), 1.2, 1e-9);
-    Step();
-    EXPECT_NEAR(Real(camera, "screen_ratio"), 1.3, 1e-9);
-    Step();
-    EXPECT_NEAR(Real(camera, "screen_ratio"), 1.2, 1e-9);
+    expectRatios({1.1, 1.2, 1.3, 1.2}, "around the target");
+}
+
+TEST_F(CameraTest, TheZoomSpeedIsTheStepAndTheViewSizeComesOneStepLater) {
+    QBObjectBase* camera = MakeCamera();
+    // The view takes the size of the zoom at the start of each step. Quarter steps keep the
+    // ratios exact and the sizes whole.
+    struct Expected {
+        double ratio, width, height;
+    };
+    const struct {
+        double target;
+        Expected steps[3];
+    } kZooms[] = {
+        {1.5, {{1.25, 384, 216}, {1.5, 480, 270}, {1.5, 576, 324}}},
+        {1.0, {{1.25, 576, 324}, {1.0, 480, 270}, {1.0, 384, 216}}},
+    };
+    for (const auto& zoom : kZooms) {
+        Local out, undefined;
+        AsCaller(qvl_Script_camera_set_zoom, out, zoom.target, undefined, 0.25);
+        EXPECT_EQ(Real(camera, "zoom_spd"), 0.25);
+        for (int i = 0; i < 3; ++i) {
+            const Expected& expected = zoom.steps[i];
+            Step();
+            EXPECT_NEAR(Real(camera, "screen_ratio"), expected.ratio, 1e-9)
+                << "to " << zoom.target << ", step " << i + 1;
+            EXPECT_NEAR(View("width"), expected.width, 1e-3) << "to " << zoom.target << ", step " << i + 1;
+            EXPECT_NEAR(View("height"), expected.height, 1e-3) << "to " << zoom.target << ", step " << i + 1;
+        }
+    }
 }
 
 TEST_F(CameraTest, ShakeDecaysToNothingAndStaysInItsBox) {
@@ -226,6 +278,8 @@
             Step();
             const double shake = Real(camera, "shake");
             ASSERT_GT(shake, 0) << c.shake << " at step " << step;
+            // Each step keeps nine tenths of the shake.
+            EXPECT_NEAR(shake, c.shake * std::pow(0.9, step), 1e-9) << c.shake << " at step " << step;
             // The view at rest is centred on (768, 324); each draw moves it by at most 16 x shake.
             EXPECT_LE(std::abs(View("x") - 576), 16 * shake + 1e-9);
             EXPECT_LE(std::abs(View("y") - 216), 16 * shake + 1e-9);
@@ -251,9 +305,18 @@
     Step();
     EXPECT_FLOAT_EQ(Gamepad_Slot(0)->VibrationLeft(), static_cast<float>(0.5 * 0.9 * 0.9 * 0.75));
     EXPECT_FLOAT_EQ(Gamepad_Slot(0)->VibrationRight(), static_cast<float>(0.5 * 0.9 * 0.9 * 0.75));
-    for (int step = 3; step <= 45; ++step) Step();
+    for (int step = 3; step < 45; ++step) {
+        Step();
+        // Both motors run at three quarters of the shake that is left.
+        const float strength = static_cast<float>(Real(camera, "shake") * 0.75);
+        EXPECT_GT(strength, 0) << "step " << step;
+        EXPECT_FLOAT_EQ(Gamepad_Slot(0)->VibrationLeft(), strength) << "step " << step;
+        EXPECT_FLOAT_EQ(Gamepad_Slot(0)->VibrationRight(), strength) << "step " << step;
+    }
+    Step();
     EXPECT_EQ(Real(camera, "shake"), 0);
     EXPECT_EQ(Gamepad_Slot(0)->VibrationLeft(), 0) << "stopped on the step the shake ends";
+    EXPECT_EQ(Gamepad_Slot(0)->VibrationRight(), 0) << "stopped on the step the shake ends";
     Gamepad_Shutdown();
 }
 
@@ -266,7 +329,18 @@
     Step();
     EXPECT_NEAR(Real(camera, "x"), 200 + 200.0 / 100 * 2, 1e-3);
     EXPECT_NEAR(Real(camera, "y"), 200 + 100.0 / 50 * 2, 1e-3);
-    EXPECT_NEAR(View("x"), Real(camera, "x") - 192, 1e-3);
+    ExpectView(Real(camera, "x") - 192, Real(camera, "y") - 108, 384, 216, "step 1", 1e-3);
+
+    // Every later step covers the same share of the way that is left.
+    double x = Real(camera, "x"), y = Real(camera, "y");
+    for (int step = 2; step <= 20; ++step) {
+        x += (400 - x) / 100 * 2;
+        y += (300 - y) / 50 * 2;
+        Step();
+        EXPECT_NEAR(Real(camera, "x"), x, 1e-3) << "step " << step;
+        EXPECT_NEAR(Real(camera, "y"), y, 1e-3) << "step " << step;
+        ExpectView(x - 192, y - 108, 384, 216, "step " + std::to_string(step), 1e-3);
+    }
 
     // With the lock on but no player, the point is still followed.
     AsCaller(qvl_Script_camera_set, out, true, 0.0, 0.0, 100.0, 50.0, 1.0);
@@ -274,9 +348,30 @@
     Step();
     EXPECT_NEAR(Real(camera, "x"), 1, 1e-3);
     EXPECT_NEAR(Real(camera, "y"), 1, 1e-3);
-    // The left and top edges stay inside the limits.
-    EXPECT_EQ(View("x"), 0);
-    EXPECT_EQ(View("y"), 0);
+    ExpectView(0, 0, 384, 216, "the left and top edges stay inside the limits");
+}
+
+TEST_F(CameraTest, TheViewStaysInsideTheRoomAtItsCorners) {
+    QBObjectBase* camera = MakeCamera();
+    const struct {
+        double x, y, viewX, viewY;
+        const char* where;
+    } kPlaces[] = {
+        {0, 0, 0, 0, "top left"},
+        {1536, 0, 1152, 0, "top right"},
+        {0, 648, 0, 432, "bottom left"},
+        {1536, 648, 1152, 432, "bottom right"},
+        {768, 324, 576, 216, "the middle, where nothing holds it"},
+    };
+    for (const auto& place : kPlaces) {
+        // Already at its point, so the step moves only the view.
+        Local out;
+        AsCaller(qvl_Script_camera_set, out, true, place.x, place.y, place.x, place.y, 1.0);
+        Step();
+        ExpectView(place.viewX, place.viewY, 384, 216, place.where);
+        EXPECT_EQ(Real(camera, "x"), place.x) << "the camera itself is not held: " << place.where;
+        EXPECT_EQ(Real(camera, "y"), place.y) << "the camera itself is not held: " << place.where;
+    }
 }
 
 TEST_F(CameraTest, CameraSetNeedsAControllerOnlyForItsDefaults) {
@@ -294,6 +389,25 @@
     EXPECT_EQ(Real(camera, "xTo"), 10) << "xTo defaults to the x before the call";
     EXPECT_EQ(Real(camera, "yTo"), 20);
     EXPECT_EQ(Real(camera, "vw_spd"), 3);
+
+    // With both coordinates given, the point is the whole position before the call.
+    AsCaller(qvl_Script_camera_set, out, false, 300.0, 90.0);
+    EXPECT_EQ(Real(camera, "x"), 300);
+    EXPECT_EQ(Real(camera, "y"), 90);
+    EXPECT_EQ(Real(camera, "xTo"), 70);
+    EXPECT_EQ(Real(camera, "yTo"), 20);
+    EXPECT_EQ(Real(camera, "vw_spd"), 3);
+    EXPECT_FALSE(Flag(camera, "player_lock"));
+
+    // All six given: each lands in its own member.
+    AsCaller(qvl_Script_camera_set, out, true, 11.0, 12.0, 13.0, 14.0, 5.0);
+    EXPECT_EQ(out.Real(), obj::o_Controller_camera);
+    EXPECT_TRUE(Flag(camera, "player_lock"));
+    EXPECT_EQ(Real(camera, "x"), 11);
+    EXPECT_EQ(Real(camera, "y"), 12);
+    EXPECT_EQ(Real(camera, "xTo"), 13);
+    EXPECT_EQ(Real(camera, "yTo"), 14);
+    EXPECT_EQ(Real(camera, "vw_spd"), 5);
 }
 
 TEST_F(CameraTest, FollowingThePlayerLooksAheadWithinTheTargetLimits) {
@@ -361,19 +475,20 @@
     Local out, pair;
     MakeArray(pair, {100, 900});
     AsCaller(qvl_Script_camera_set_borders, out, pair);
-    EXPECT_EQ(Element(camera, "xborder_final", 0), 100);
-    EXPECT_EQ(Element(camera, "yborder_final", 1), 648) << "no y pair: the vertical targets stay";
+    ExpectPair(camera, "xborder_final", 100, 900, "the given pair");
+    ExpectPair(camera, "yborder_final", 0, 648, "no y pair: the vertical targets stay");
+    ExpectPair(camera, "xborder", 0, 1536, "nothing has eased yet");
     AsCaller(qvl_Script_camera_get_xborders, out);
+    EXPECT_EQ(Value_AsReal(&out.v.arr->elements[0]), 100) << "the target pair, not the easing one";
     EXPECT_EQ(Value_AsReal(&out.v.arr->elements[1]), 900) << "the target pair, not the easing one";
 
     Local ys;
     MakeArray(ys, {-4, 400});
     AsCaller(qvl_Script_camera_set_borders, out, pair, ys);
-    EXPECT_EQ(Element(camera, "yborder_final", 1), 648) << "a noone in the y pair keeps the vertical targets";
+    ExpectPair(camera, "yborder_final", 0, 648, "a noone in the y pair keeps the vertical targets");
     MakeArray(ys, {216, 432});
     AsCaller(qvl_Script_camera_set_borders, out, pair, ys);
-    EXPECT_EQ(Element(camera, "yborder_final", 0), 216);
-    EXPECT_EQ(Element(camera, "yborder_final", 1), 432);
+    ExpectPair(camera, "yborder_final", 216, 432, "both pairs given");
 
     Set(camera, "transition_spd", 2);
     Step();
@@ -384,6 +499,19 @@
     // The view's top-left corner is held inside the current limits.
     EXPECT_NEAR(View("x"), 66, 1e-3);
     EXPECT_NEAR(View("y"), 216 * 0.32, 1e-3);
+
+    // Each further step leaves the same share of the distance, and the view's corner goes along.
+    double xLeft = 0.34, yLeft = 0.68;
+    for (int step = 2; step <= 3; ++step) {
+        Set(camera, "transition_spd", 2);
+        Step();
+        xLeft *= 0.34;
+        yLeft *= 0.68;
+        const std::string when = "step " + std::to_string(step);
+        ExpectPair(camera, "xborder", 100 - 100 * xLeft, 900 + (1536 - 900) * xLeft, when, 1e-9);
+        ExpectPair(camera, "yborder", 216 - 216 * yLeft, 432 + (648 - 432) * yLeft, when, 1e-9);
+        ExpectView(100 - 100 * xLeft, 216 - 216 * yLeft, 384, 216, when, 1e-3);
+    }
 
     // A pair narrower than the view: the right and bottom edges win.
     SetPair(camera, "xborder", 500, 700);
@@ -443,9 +571,19 @@
     Set(camera, "yTo", 324);
     SetFlag(zone, "camera_swing_v", true);
     Set(zone, "camera_swing_yoff", 2);
-    for (int i = 1; i <= 90; ++i) Step();
-    EXPECT_EQ(Real(camera, "camera_swing_t"), 90);
+    const double kDegree = std::acos(-1.0) / 180;  // the phase is in degrees, one a step
+    for (int i = 1; i <= 90; ++i) {
+        Step();
+        EXPECT_EQ(Real(camera, "camera_swing_t"), i);
+        EXPECT_NEAR(View("y"), 216 + 2 + 8 * std::sin(i * kDegree), 1e-3) << "phase " << i;
+    }
     EXPECT_NEAR(View("y"), 216 + 2 + 8, 1e-9);
+    // Back through the middle to the other end of the swing.
+    for (int i = 91; i <= 270; ++i) {
+        Step();
+        EXPECT_NEAR(View("y"), 216 + 2 + 8 * std::sin(i * kDegree), 1e-3) << "phase " << i;
+    }
+    EXPECT_NEAR(View("y"), 216 + 2 - 8, 1e-3);
 
     // Room Start forgets the zone and the phase.
     Run(qvl_Object_o_Controller_camera_Other_4);
